When a command line gives `--set` twice for the same parameter, the later value silently replaces the earlier one. This is easy to miss in a long command, especially when one setting uses the parameter's name and the other its index. Please warn about each `--set` that a later one overrides, showing both settings, in every command that loads a plug-in through the shared `--state` and `--set` handling. The values that end up applied must not change. The help for `info`, `state save`, `open` and `screenshot` should also say that the last `--set` of a parameter counts.

`ApplyStateOptions` is the single point where the `--state` file and the `--set` settings reach the plug-in. Today it loads the state file if there is one and then returns whatever `ApplySettings` returns. That function is documented to warn only about values it limited to their range. If two settings address one parameter, both are applied in order, the second one wins, and nothing tells the user that the first one was pointless.

The mistake is easy to make because a parameter can be addressed in more than one way. Names match without regard to case, and an index works as well. `--set gain=1` and `--set Gain=2` are therefore the same parameter, and so are a name and the index of the parameter that carries it. In a render with a dozen settings, a forgotten earlier value is hard to spot, and the result only sounds different from what was expected.

I want a warning and not an error. Putting defaults first and an override after them is a reasonable way to build a command line in a script, and it works today, so refusing it would break callers who rely on it. A warning leaves the result alone and still points at the conflict. The callers already handle the returned strings: the info, state and editor commands pass them to `Warn`, and the plug-in process code goes through them one by one. No caller needs to change.

The check belongs in `ApplyStateOptions` and not in each command, because this function exists to give every plug-in-loading command the same behaviour. Checking while the options are parsed would be earlier, but no plug-in is loaded at that point. Only the live plug-in can say which name belongs to which index, so the parser could compare nothing but the raw text and would miss the mix of name and index.

To decide whether two settings address the same parameter, I first compare their targets ignoring case. That covers two equal names even if the plug-in has several parameters with that name, because equal targets probably resolve alike inside `ApplySettings`. If the texts differ, I turn each target into an index and compare those. A target that is entirely a number stands for that index, so `3` and `03` agree. Any other target is looked up among the plug-in's parameter names.

The name lookup has to be cautious. If no name matches, or if more than one does, `ParameterIndex` returns nothing, and a missing index never counts as equal to another. A plug-in with two parameters called "Gain" therefore gives no warning for `Gain` together with `5`, since I cannot tell which of the two the name reaches. A missed warning in that rare case is better than a false one. A parameter whose name is itself a number is read as an index here, and it still has to be checked that `ApplySettings` reads it the same way.

Take a plug-in whose parameter 2 is named "Gain", called with `--set gain=-6 --set 2=0.5`. At present both are applied, the parameter ends at the normalised value 0.5, and the user hears nothing about the -6 unless it was also out of range. With the new lines the final value is the same, and the returned list also holds `--set gain=-6 is overridden by --set 2=0.5, which comes later`. `Warn` prints that with its usual `quor-host: warning: ` prefix.

With three settings, `gain=1`, `gain=2` and `gain=3`, I search from the end of the list for each earlier setting, so both `gain=1` and `gain=2` are reported as overridden by `gain=3`. Naming the last setting is more useful than naming the next one, because `gain=3` is the value that counts. Each overridden setting gives exactly one warning, and the last setting of a parameter gives none.

I considered staying silent when both values have the same text. That would be wrong for a mix of name and index: `0.5` after a name is a number in the displayed unit, while `0.5` after an index is a normalised value. Equal text therefore does not mean equal values. A plain repetition gets a warning too, which is harmless and keeps the rule simple.

The warnings about limited values stay at the front of the list in the order `ApplySettings` gives them, and the new ones follow. The check runs after the settings are applied, so a setting that makes `ApplySettings` throw still fails in the same way, before the check looks up any parameter name. With fewer than two settings `OverriddenSettings` returns immediately, so the plug-in gets no additional name requests in the common case. The lookups only read parameter names and set nothing.

The descriptions of `info`, `state save`, `open` and `screenshot` say only that `--state` and `--set` are applied. They are the natural place to state the rule behind the warning, so each one now says that `--set` follows `--state` in order and that the last `--set` of a parameter counts. The comment at the top and the one above `ApplyStateOptions` also need to mention the new warnings.

A test should pin down the pairs that warn: the same name in different case, a name with its index in either order, and three settings of one parameter giving two warnings that both name the last. It should also check that settings of different parameters and a single setting add nothing, that an ambiguous name paired with an index stays quiet, and that a value both limited and overridden yields both warnings with the limit first. In all of these the parameter's final value must be the one from the last setting.

@@ -4,9 +4,18 @@
  * shared options. The allowed-name arrays are what ParseOptions checks against, so an option
  * missing from a command's array is refused for that command even though the option table defines
  * it. Option lays a command's note over the shared table entry. ApplyStateOptions gives every
- * plug-in-loading command the same order: the --state file first, then the --set settings.
+ * plug-in-loading command the same order: the --state file first, then the --set settings. It
+ * also warns of each --set that a later one overrides, whether the two give the parameter by name
+ * or by index.
  */
 #include "quor-host/commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "quor-host/parameter_settings.h"
 #include "quor-host/plugin_state.h"
@@ -40,8 +49,9 @@
 // Entries without notes keep the default empty span.
 constexpr CommandEntry kCommands[] = {
     {"info", "PLUGIN", "show a plug-in's identity, programs and parameters",
-     "Loads PLUGIN, applies --state and --set, and lists what it says about itself and the value "
-     "of every parameter as it displays it.",
+     "Loads PLUGIN, applies --state and then --set in order, so that the last --set of a "
+     "parameter counts, and lists what it says about itself and the value of every parameter as "
+     "it displays it.",
      kInfoOptions, RunInfo},
     {"render", "PLUGIN -o OUT [IN ...]", "render audio files (and MIDI) through a plug-in",
      "Feeds the input files to PLUGIN and writes what it outputs to OUT. Each file feeds a track, "
@@ -64,8 +74,8 @@
      "outputs, as the files hold them.",
      kRenderOptions, RunRender},
     {"state save", "PLUGIN FILE.fxp|FILE.fxb", "save a plug-in's state as a program or bank file",
-     "Loads PLUGIN, applies --state and --set, and writes its current program (.fxp) or whole "
-     "bank (.fxb).",
+     "Loads PLUGIN, applies --state and then --set in order, so that the last --set of a "
+     "parameter counts, and writes its current program (.fxp) or whole bank (.fxb).",
      kStateSaveOptions, RunStateSave},
     {"state show", "FILE [PLUGIN]", "show what a program or bank file holds",
      "Prints the header of a program or bank file and its parameter values. A file that holds a "
@@ -73,17 +83,66 @@
      "found by its unique id in the plug-in folders.",
      kNoOptions, RunStateShow},
     {"open", "PLUGIN [--play FILE ...]", "open a plug-in's editor in a window",
-     "Loads PLUGIN, applies --state and --set, and shows its editor in a window of its own until "
+     "Loads PLUGIN, applies --state and then --set in order, so that the last --set of a "
+     "parameter counts, and shows its editor in a window of its own until "
      "the window is closed, as a host would. With --play the files after the plug-in play "
      "through it in a loop, in real time, so that its meters move. With --output the plug-in's "
      "state is saved to a program (.fxp) or bank (.fxb) file when the window closes.",
      kOpenOptions, RunOpen, kOpenNotes},
     {"screenshot", "PLUGIN OUT.png", "save a picture of a plug-in's editor",
-     "Loads PLUGIN, applies --state and --set, opens its editor in a window and, once it has "
+     "Loads PLUGIN, applies --state and then --set in order, so that the last --set of a "
+     "parameter counts, opens its editor in a window and, once it has "
      "drawn, writes the window's pixels to OUT.png. Without $DISPLAY it draws on a private X "
      "server (Xvfb) when one is installed.",
      kScreenshotOptions, RunScreenshot},
 };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index a --set target stands for: the number itself, or the one parameter of that name.
+// None when no parameter has the name or several share it.
+std::optional<int> ParameterIndex(const Plugin& plugin, const std::string& target) {
+  int number = 0;
+  const char* end = target.data() + target.size();
+  const auto [rest, error] = std::from_chars(target.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  std::optional<int> found;
+  for (int index = 0; index < plugin.NumParams(); ++index) {
+    if (!SameIgnoringCase(plugin.ParamName(index), target)) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
+
+std::string SettingText(const ParameterSetting& setting) {
+  return "--set " + setting.target + "=" + setting.value;
+}
+
+// A warning for each setting whose parameter a later one sets again; it names the last such
+// setting, whose value is the one that counts.
+std::vector<std::string> OverriddenSettings(const Plugin& plugin,
+                                            const std::vector<ParameterSetting>& settings) {
+  std::vector<std::string> warnings;
+  if (settings.size() < 2) return warnings;
+  std::vector<std::optional<int>> indices;
+  for (const ParameterSetting& setting : settings)
+    indices.push_back(ParameterIndex(plugin, setting.target));
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t last = settings.size() - 1; last > i; --last) {
+      const bool sameParameter = SameIgnoringCase(settings[i].target, settings[last].target) ||
+                                 (indices[i] && indices[i] == indices[last]);
+      if (!sameParameter) continue;
+      warnings.push_back(SettingText(settings[i]) + " is overridden by " +
+                         SettingText(settings[last]) + ", which comes later");
+      break;
+    }
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -113,8 +172,11 @@
 }
 
 // The state file is loaded before the settings so that --set values land on top of it; only the
-// settings produce warnings.
+// settings produce warnings: first those of ApplySettings, then one for each overridden setting.
 std::vector<std::string> ApplyStateOptions(const Plugin& plugin, const Options& options) {
   if (options.stateFile) LoadStateFile(plugin, *options.stateFile);
-  return ApplySettings(plugin, options.settings);
+  std::vector<std::string> warnings = ApplySettings(plugin, options.settings);
+  const std::vector<std::string> overridden = OverriddenSettings(plugin, options.settings);
+  warnings.insert(warnings.end(), overridden.begin(), overridden.end());
+  return warnings;
 }
